The GL tests for battlefield markers check that markers and overlay map elements appear, but never that hiding one takes it off the screen. A Hide that only set a flag while the picture kept drawing would pass today. Please cover hiding on real frames: each marker type over open ground, hidden and then shown again; an overlay map element that moves while hidden; the element pass when none of its markers is shown; and a group's standing order whose markers are hidden before the frame. The existing checks must stay as strict as they are.

The present tests look at markers in one direction only. The loop over the marker types places a marker, draws a frame, collects the texture indices of its elements and expects at least kFewestPixels pixels of each texture's body colour. That proves a marker can be seen. None of the cases here calls Hide, so nothing proves that a marker can be taken off the screen while it still exists.

That matters because hiding has two halves in this design. Marker::Hide switches every element and then the marker's own flag, while the element pass walks the elements and never asks the marker. If the element half broke, IsHidden would still answer true and the ribbon would still be drawn. A look at the pixels tells the two apart, and these GL tests are where pixels are read.

Take type 0 on the first place as an example. Today the marker is drawn and each of its textures has to reach kFewestPixels, which is 6. If Hide set only the marker's flag, that check would still pass, because nothing hides the marker. With a hidden frame in the test, the same 6 or more pixels break an expectation of fewer than 6, and the failure names the marker class, the type and the texture.

The new case needs the same two things as the existing loop: the set of an element list's textures and a count for each of them. I don't want a second copy that can drift, so I move both into the fixture. TexturesOf collects the indices, and ExpectOnFrame takes a frame and says whether the marker should be on it. The existing loop then calls ExpectOnFrame with true and the place in the message, so its bound and the wording of its failure stay as they are.

The battlefield situation has to be shared as well. The fire line has five bands, and they all have a length with the walked distances 2, 4, 6, 8 and the line stopped, while the shortfall of 15 leaves a smoke line half in reach. If the hide case ran without these values, the check after Show could fail because a band has no length, which says nothing about hiding. I put the set-up, together with the comment that explains it, into one fixture function that both tests call.

For the expectation on a hidden marker I use fewer than kFewestPixels rather than exactly zero. The bare frame of the first place is already asserted to contain zero pixels of each body colour, so zero would probably hold too. Still, the group order test already uses the "less than" form for markers that have gone, and it is the exact opposite of the "at least" form. One threshold then separates shown from hidden, with no band between them that means neither.

I run the hide case over the first place only, the hill's open ground. The house and the pond matter for whether a marker shows on top of them, which the existing loop covers. For absence I need a background known to be free of the body colours, and the zero count is asserted for the open ground alone. Expecting absence over the pond would rest on an assumption about the water's colours that no check supports.

Each type gets three frames. On the first the marker is hidden before it has ever been drawn, so its elements are still dirty. On the second an identical marker stands in the same place while the first stays hidden, which catches a Hide that acts on more than its own elements. On the third the first marker is shown again without another call to Rebuild, because showing should be enough to bring back a marker whose points have not changed.

The overlay map element is a different kind of ribbon with its own vertices, so it deserves its own case. The existing overlay test puts a reticle around pixel (600, 300), and the fake map passes x and z through unchanged. I make two elements of texture 15, one there and one around (400, 300). With the first hidden, pixel (600, 300) must lose the colour while (400, 300) keeps it.

While the first element is hidden I set its points to (600, 490) and (600, 510) in x and z. After Show the reticle has to be at (600, 500), and (600, 300) must stay free of it. An implementation that skipped hidden elements when rebuilding and also lost their dirty flag would draw at the old place, and the check at (600, 500) would catch it. Moving by whole pixels keeps the sampling the same as in the existing test.

The device state test has a related gap. It renders the pass with a line and an arrow shown and then expects the states put back. A pass in which both are hidden has nothing to draw, yet it still saves and restores. I render that pass in the same scene and call ExpectPutBack once more. Both markers are then shown again, so the destination blend checks that follow start from the same markers as before.

The standing order test covers the two ways an order is drawn: elements in the frame's pool for the three arcs, and marker objects for the march, fire and smoke cases. For each case I build the order once more after the showAll loop, hide whatever is in the pool and in the marker list, and draw. The case's texture has to be gone. For defend that means eight pool elements hidden and no markers, and for march no pool elements and one marker hidden.

The same frame must also leave ElementsInUse at 0. The pass hands the frame's elements back after drawing, and a hidden element must not stay in the pool merely because it was not drawn, since it would then take a slot in later frames. I check the element count before hiding as well, so for the three arcs the missing colour cannot come from an order that produced nothing. ReleaseMarkers comes first, as it does before every other AddGroupMarkers call in that loop.

I considered checking a single hidden element inside a marker of several textures. Blended edges of the remaining ribbons could come close to the hidden colour, though, and the tolerance of 12 per channel leaves that open, so whole markers and separate overlay elements give clearer answers. What has to hold is small: hidden things leave the frame, their neighbours stay, shown things return at their current points, and neither the device states nor the pool depend on whether anything was visible.

@@ -97,6 +97,40 @@
 
     MarkerWorld& World() { return *world_; }
 
+    // A fire line whose five bands each have a length: the obstruction reaches its thresholds 5, 10 and 15 units
+    // out and stops the line at 20; a smoke line half in reach.
+    void ObstructLineOfFire() {
+        FakeOrderLines& situation = World().orderLines;
+        situation.shooter.maximumRange = 1000;
+        situation.walked = {2, 4, 6, 8};
+        situation.lineReaches = false;
+        situation.shortfall = 15;
+    }
+
+    // The texture indices of the marker's elements, each once.
+    static std::set<std::int32_t> TexturesOf(const Marker& marker) {
+        std::set<std::int32_t> textures;
+        for (std::int32_t i = 0; i < marker.GetElementCount(); ++i) {
+            textures.insert(marker.GetElement(i)->GetTextureIndex());
+        }
+        return textures;
+    }
+
+    // Expects every texture of the marker on the frame when `shown`, else none of them; `when` goes into the message.
+    static void ExpectOnFrame(const Marker& marker, const std::vector<std::uint32_t>& seen, bool shown,
+                              const std::string& when) {
+        for (const std::int32_t texture : TexturesOf(marker)) {
+            const std::string what = std::string(marker.GetClassInfo()->name) + " (type " +
+                                     std::to_string(marker.GetMarkerType()) + ") " + when + ": texture " +
+                                     std::to_string(texture);
+            if (shown) {
+                EXPECT_GE(CountColour(seen, ColourOf(texture)), kFewestPixels) << what;
+            } else {
+                EXPECT_LT(CountColour(seen, ColourOf(texture)), kFewestPixels) << what;
+            }
+        }
+    }
+
     testsupport::FixtureFolder folder_;
     testsupport::ScopedCurrentFolder inside_{folder_.Path()};
     std::unique_ptr<MarkerWorld> world_;
@@ -104,13 +138,7 @@
 };
 
 TEST_F(MarkerGlTest, EveryMarkerKindShowsItsPicturesOverGroundHouseAndWater) {
-    // A fire line whose five bands each have a length: the obstruction reaches its thresholds 5, 10 and 15 units
-    // out and stops the line at 20; a smoke line half in reach.
-    FakeOrderLines& situation = World().orderLines;
-    situation.shooter.maximumRange = 1000;
-    situation.walked = {2, 4, 6, 8};
-    situation.lineReaches = false;
-    situation.shortfall = 15;
+    ObstructLineOfFire();
 
     const std::vector<std::uint32_t> bare = [&] {
         LookDownOn(kPlaces[0]);
@@ -123,17 +151,28 @@
         LookDownOn(place);
         for (std::int32_t type = 0; type <= MarkerFactory::kLastType; ++type) {
             const Ref marker = Place(type, place);
-            const std::vector<std::uint32_t> seen = DrawFrame();
-            std::set<std::int32_t> textures;
-            for (std::int32_t i = 0; i < marker->GetElementCount(); ++i) {
-                textures.insert(marker->GetElement(i)->GetTextureIndex());
-            }
-            for (const std::int32_t texture : textures) {
-                EXPECT_GE(CountColour(seen, ColourOf(texture)), kFewestPixels)
-                    << std::string(marker->GetClassInfo()->name) << " (type " << type << ") over " << place.what
-                    << ": texture " << texture;
-            }
-        }
+            ExpectOnFrame(*marker, DrawFrame(), true, std::string("over ") + place.what);
+        }
+    }
+}
+
+// Hiding takes a marker's own pictures off the frame and no other marker's; showing brings them back without placing
+// the marker anew.
+TEST_F(MarkerGlTest, AHiddenMarkerLeavesTheFrameUntilItIsShownAgain) {
+    ObstructLineOfFire();
+    LookDownOn(kPlaces[0]);
+    for (std::int32_t type = 0; type <= MarkerFactory::kLastType; ++type) {
+        const Ref marker = Place(type, kPlaces[0]);
+        marker->Hide();
+        EXPECT_TRUE(marker->IsHidden()) << "type " << type;
+        ExpectOnFrame(*marker, DrawFrame(), false, "hidden");
+        {
+            const Ref other = Place(type, kPlaces[0]);
+            ExpectOnFrame(*other, DrawFrame(), true, "beside a hidden one");
+        }
+        marker->Show();
+        EXPECT_FALSE(marker->IsHidden()) << "type " << type;
+        ExpectOnFrame(*marker, DrawFrame(), true, "shown again");
     }
 }
 
@@ -151,6 +190,39 @@
     EXPECT_FALSE(NearColour(enginetest::PixelAt(seen, 600, 280), ColourOf(15)));
 }
 
+// Two reticles on the overlay map: hiding one leaves the other, and the hidden one comes back at the points it was
+// given meanwhile.
+TEST_F(MarkerGlTest, AHiddenOverlayMapElementComesBackAtItsNewPoints) {
+    World().overlayMap.shown = true;
+    const QN_Util::RefPtr<MarkerElement> moved(markerElementController.Get()->CreateElement(15));
+    const QN_Util::RefPtr<MarkerElement> still(markerElementController.Get()->CreateElement(15));
+    World().overlayMap.shown = false;
+    moved->SetStart({600.0f, 0.0f, 290.0f});
+    moved->SetEnd({600.0f, 0.0f, 310.0f});
+    still->SetStart({400.0f, 0.0f, 290.0f});
+    still->SetEnd({400.0f, 0.0f, 310.0f});
+    LookDownOn(kPlaces[0]);
+    const auto reticleAt = [](const std::vector<std::uint32_t>& seen, std::int32_t x, std::int32_t y) {
+        return NearColour(enginetest::PixelAt(seen, x, y), ColourOf(15));
+    };
+    const std::vector<std::uint32_t> both = DrawFrame();
+    EXPECT_TRUE(reticleAt(both, 600, 300));
+    EXPECT_TRUE(reticleAt(both, 400, 300));
+
+    moved->Hide();
+    const std::vector<std::uint32_t> one = DrawFrame();
+    EXPECT_FALSE(reticleAt(one, 600, 300));
+    EXPECT_TRUE(reticleAt(one, 400, 300));
+
+    moved->SetStart({600.0f, 0.0f, 490.0f});
+    moved->SetEnd({600.0f, 0.0f, 510.0f});
+    EXPECT_FALSE(reticleAt(DrawFrame(), 600, 500)) << "moving does not show it";
+    moved->Show();
+    const std::vector<std::uint32_t> back = DrawFrame();
+    EXPECT_TRUE(reticleAt(back, 600, 500));
+    EXPECT_FALSE(reticleAt(back, 600, 300));
+}
+
 TEST_F(MarkerGlTest, ThePassLeavesTheDeviceAsItFoundIt) {
     const Ref line = Place(0, kPlaces[0]);
     const Ref arrow = Place(11, kPlaces[0]);
@@ -160,6 +232,14 @@
     const FoundStates found(device);
     markerElementController.Get()->Render();
     found.ExpectPutBack();
+
+    // So does a pass over hidden markers alone.
+    line->Hide();
+    arrow->Hide();
+    markerElementController.Get()->Render();
+    found.ExpectPutBack();
+    line->Show();
+    arrow->Show();
 
     // Inside a pass an element without the blend flag keeps the destination blend in force; one with it sets its own.
     device.SetRenderState(d3d::RenderState::DestBlend, d3d::Blend::One);
@@ -223,6 +303,18 @@
             EXPECT_GE(CountColour(seen, ColourOf(c.texture)), kFewestPixels) << c.what;
             EXPECT_EQ(graphics.ElementsInUse(), 0) << c.what << ": the pass hands the frame's elements back";
         }
+        // The same order hidden before the frame: its picture is gone, and the pass empties the pool all the same.
+        markers.ReleaseMarkers();
+        markers.AddGroupMarkers(group, true);
+        EXPECT_EQ(graphics.ElementsInUse(), c.elements) << c.what;
+        for (std::int32_t i = 0; i < graphics.ElementsInUse(); ++i) {
+            graphics.Element(i)->Hide();
+        }
+        for (std::int32_t i = 0; i < markers.MarkerCount(); ++i) {
+            markers.MarkerAt(i)->Hide();
+        }
+        EXPECT_LT(CountColour(DrawFrame(), ColourOf(c.texture)), kFewestPixels) << c.what << " hidden";
+        EXPECT_EQ(graphics.ElementsInUse(), 0) << c.what << ": hidden elements go back too";
     }
     markers.ReleaseMarkers();
     EXPECT_LT(CountColour(DrawFrame(), ColourOf(15)), kFewestPixels) << "released, the markers go";
